The simulator's codec test has a case described as a check byte of 0x02 being doubled on the wire, but the byte doubled there is a data byte, so that rule goes unchecked. A frame whose length or check byte happens to be 0x02 is easy to get wrong, and a mistake would only show at certain addresses. Please correct the description and cover 0x02 in the address, length, data and both check bytes, for building, stuffing and parsing requests. Also cover the status answer of a sensor at bus address 2.

The stream start case in FramesAndChecksMatchTheProtocolExamples does not test what its comment says. The comment announces a check byte of 0x02, but the expected wire bytes are 02 5A 01 FF 05 03 02 02 00 00 41 A5 A4. The check bytes are A5 and A4, and the doubled 0x02 is the second data byte, the rate code. The expectation itself is right, so I keep it and only correct the comment.

The consequence matters more than the wording. Someone who reads the comment believes that the check bytes are covered and does not add the missing case. The check is computed first and stuffed afterwards, so an encoder that doubles 0x02 only up to the end of the data would still pass this case and the address case above it.

The receiving side has a harder version of the same problem. CRequestParser has to hold back a 0x02 inside a frame until the next byte shows whether it is doubled data or a new start byte. If the last check byte is 0x02, the frame is complete only when the second 0x02 arrives. If the length byte is 0x02, the doubled byte must count once, or the parser waits for the wrong number of bytes.

I need frames that really produce these values, so I work them out from the check rule: s1 is the byte sum modulo 256, and s2 is the running sum of s1 with an end-around carry. For a read of block 0x81 at address 0x3D the checked bytes are 44 3D FF 01 81. The running s1 values are 44, 81, 80, 81 and 02, and s2 ends at C9. The frame therefore ends in 02 C9 and goes out as 02 44 3D FF 01 81 02 02 C9.

For the last check byte I take a read of block 1 at address 0x2B. Here s1 runs through 44, 6F, 6E, 6F and 70, while s2 runs through 44, B3, 22, 91 and 02. The final step is 0x91 plus 0x70, which is 0x101 and folds to 0x02. The wire form is 02 44 2B FF 01 01 70 02 02, so this one frame also exercises the carry. Both requests use block numbers that the sensor has, which makes them plausible traffic.

The length needs two data bytes, and making both of them 0x02 gives the densest run: 02 5A 01 FF 02 02 02 60 2B becomes 02 5A 01 FF 02 02 02 02 02 02 60 2B. This is a framing case and not a meaningful stream start, and the table comment should say so. The command byte stays out of the table, because a second 0x02 directly after the start byte means a stop sequence and not data.

I put these frames in one table, kStxCases, with the unstuffed and the stuffed form side by side, and let both the codec test and the parser test read it. I could instead feed the output of Stuff straight into the parser and compare it with the output of BuildFrame. That round trip would miss an error the two sides share, such as both leaving the check bytes undoubled. Written-out bytes pin each side on its own.

In the codec test, each row then checks BuildFrame against the unstuffed bytes and Stuff against the wire bytes. In the parser test, each row must yield exactly one item, of kind Frame, with a good check and the unstuffed bytes. I also feed each request without its last byte and expect no item. For the row ending in 0x02, this pins that the parser does not report the frame while the second 0x02 is still outstanding. Finally, all rows go through one parser as a single stream, to show that no state leaks from one frame into the next.

The existing table in CutsFramesStopSequencesAndJunk is the right place for what surrounds such a frame. If the frame ending in 0x02 is followed by a status request, the wire holds 70 02 02 02 42, and the parser must close the first frame with two of those 0x02 bytes and start the second with the third. If ten stop bytes follow instead, the result is a frame and one stop sequence. These are the points where a miscounted 0x02 would shift everything after it.

Two failures belong there as well. If the last check byte is sent only once and a new request follows, its 0x02 must be taken as that request's start byte, so the items are a BrokenFrame and a Frame. This is the same rule as in the present cut-short row, applied at the end of the frame. If s1 is wrong while s2 is still 0x02, the parser must return a complete frame with checkOk false. I do not assert the bytes of the broken frame, because the header only says that it holds what had arrived, which leaves open whether the waiting 0x02 counts.

Requests carry the sensor's address in the first address byte, but answers carry it in the second, after 0xFF. The request table leaves that second byte at 0xFF, so I cover it through the rs485 profile moved to bus address 2 with SetBusAddress. At address 7 its status answer ends in 94 66. Lowering the address by 5 lowers s1 to 8F, and the address enters 16 running sums, so s2 falls by 80 to 16. On the wire the answer begins 02 42 FF 02 02 0E. The profile is a local value, and after this point the test goes on with p, so changing it in place is harmless.

None of this needs a change in the simulator, since the expected values follow from the documented check, stuffing and parsing rules. The present expectations stay as they are. Failure messages in the new loops should name the field, because the hex strings alone do not tell the reader which 0x02 was mishandled.

@@ -1,5 +1,6 @@
 // The simulator's own codec against the examples the protocol gives: frame and block checks,
-// stuffing, the sensor float, the serial packing, and the cutting of requests out of a byte stream.
+// stuffing (with 0x02 in each field behind the command), the sensor float, the serial packing, and
+// the cutting of requests out of a byte stream.
 #include <gtest/gtest.h>
 
 #include "tests/sensor-sim/PtyClient.h"
@@ -10,14 +11,44 @@
 using namespace sensorsim;
 using sensorsim_test::Hex;
 
+namespace {
+
+// Requests that hold 0x02 behind the command, field by field, built and as sent. They test the
+// framing only: the second one is no meaningful stream start. The command itself is never 0x02,
+// since a second 0x02 right after the start byte is a stop sequence.
+struct StxCase {
+    const char* field;
+    std::uint8_t command;
+    std::uint8_t address0;
+    Bytes data;
+    const char* frame;  // unstuffed
+    const char* wire;   // stuffed
+};
+
+const StxCase kStxCases[] = {
+    {"address", 'B', 0x02, {}, "02 42 02 FF 00 43 0D", "02 42 02 02 FF 00 43 0D"},
+    {"length and data", 'Z', 0x01, {0x02, 0x02}, "02 5A 01 FF 02 02 02 60 2B",
+     "02 5A 01 FF 02 02 02 02 02 02 60 2B"},
+    {"first check byte", 'D', 0x3D, {0x81}, "02 44 3D FF 01 81 02 C9", "02 44 3D FF 01 81 02 02 C9"},
+    {"last check byte", 'D', 0x2B, {0x01}, "02 44 2B FF 01 01 70 02", "02 44 2B FF 01 01 70 02 02"},
+};
+
+}  // namespace
+
 TEST(SimWire, FramesAndChecksMatchTheProtocolExamples) {
     EXPECT_EQ(wire::FrameCheck(Hex("41 01 FF 00")), (std::array<std::uint8_t, 2>{0x41, 0x06}));
     EXPECT_EQ(wire::Stuff(wire::BuildFrame('B', 1, 0xFF, {})), Hex("02 42 01 FF 00 42 0A"));
     // An address byte 0x02 is doubled on the wire, and the check covers it once.
     EXPECT_EQ(wire::Stuff(wire::BuildFrame(0x15, 2, 0xFF, {})), Hex("02 15 02 02 FF 00 16 58"));
-    // A check byte 0x02 is doubled as well: the stream start at rate code 2.
+    // A data byte 0x02 is doubled as well: the stream start at rate code 2.
     const std::array<std::uint8_t, 5> z = {0x03, 0x02, 0x00, 0x00, 'A'};
     EXPECT_EQ(wire::Stuff(wire::BuildFrame('Z', 1, 0xFF, z)), Hex("02 5A 01 FF 05 03 02 02 00 00 41 A5 A4"));
+    // So are the length and either check byte.
+    for (const auto& c : kStxCases) {
+        const auto frame = wire::BuildFrame(c.command, c.address0, 0xFF, c.data);
+        EXPECT_EQ(frame, Hex(c.frame)) << c.field;
+        EXPECT_EQ(wire::Stuff(frame), Hex(c.wire)) << c.field;
+    }
     // s2 may reach 255 and is not folded to 0.
     EXPECT_EQ(wire::FrameCheck(Hex("FF")), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
 }
@@ -68,6 +99,11 @@
     EXPECT_FALSE(rs485.canStream);
     EXPECT_EQ(StatusAnswerFrame(rs485),
               Hex("02 42 FF 07 0E 00 23 04 07 05 01 00 00 00 00 00 00 00 0A 94 66"));
+    // At bus address 2 the answer's second address byte is doubled on the wire.
+    rs485.SetBusAddress(2);
+    EXPECT_EQ(rs485.BusAddress(), 2);
+    EXPECT_EQ(wire::Stuff(StatusAnswerFrame(rs485)),
+              Hex("02 42 FF 02 02 0E 00 23 04 07 05 01 00 00 00 00 00 00 00 0A 8F 16"));
 
     // The stator header of the protocol's example, answered at address 1.
     p.blocks[0] = Block{};
@@ -105,6 +141,12 @@
         {"02 02 02 02 02 02 02 02 02 02 02 42 01 FF 00 42 0A", {Kind::StopSequence, Kind::Frame}, true},
         {"41 02 42 01 FF 00 42 0A", {Kind::StrayByte, Kind::Frame}, true},
         {"02 44 01 FF 01 02 42 01 FF 00 42 0A", {Kind::BrokenFrame, Kind::Frame}, true},  // cut short
+        // A last check byte 0x02: before another frame, before ten stop bytes, without its twin, and
+        // behind a wrong first check byte.
+        {"02 44 2B FF 01 01 70 02 02 02 42 01 FF 00 42 0A", {Kind::Frame, Kind::Frame}, true},
+        {"02 44 2B FF 01 01 70 02 02 02 02 02 02 02 02 02 02 02 02", {Kind::Frame, Kind::StopSequence}, true},
+        {"02 44 2B FF 01 01 70 02 42 01 FF 00 42 0A", {Kind::BrokenFrame, Kind::Frame}, true},
+        {"02 44 2B FF 01 01 71 02 02", {Kind::Frame}, false},
     };
     for (const auto& c : cases) {
         const auto items = ParseAll(Hex(c.wire));
@@ -118,3 +160,25 @@
     const auto stuffed = ParseAll(Hex("02 44 01 FF 01 02 02 47 5A"));
     EXPECT_EQ(stuffed.at(0).frame, Hex("02 44 01 FF 01 02 47 5A"));
 }
+
+TEST(SimRequestParser, TakesADoubledStxAsDataInEachFieldBehindTheCommand) {
+    Bytes stream;
+    for (const auto& c : kStxCases) {
+        const auto sent = Hex(c.wire);
+        // Only the last byte completes the frame: a final 0x02 waits for its twin.
+        EXPECT_TRUE(ParseAll(Bytes(sent.begin(), sent.end() - 1)).empty()) << c.field;
+        const auto items = ParseAll(sent);
+        ASSERT_EQ(items.size(), 1u) << c.field;
+        EXPECT_TRUE(items[0].kind == CRequestParser::Kind::Frame) << c.field;
+        EXPECT_TRUE(items[0].checkOk) << c.field;
+        EXPECT_EQ(items[0].frame, Hex(c.frame)) << c.field;
+        stream.insert(stream.end(), sent.begin(), sent.end());
+    }
+    // The same requests back to back through one parser.
+    const auto items = ParseAll(stream);
+    ASSERT_EQ(items.size(), std::size(kStxCases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].checkOk) << kStxCases[i].field;
+        EXPECT_EQ(items[i].frame, Hex(kStxCases[i].frame)) << kStxCases[i].field;
+    }
+}
